In the earlier-referrals window, a referral that another workstation deletes after the list is loaded stays in the list. Pressing a button on it gives the warning, yet the dead row remains selected and every further press repeats the warning, even when it was the only row. Likewise, a referral saved again elsewhere keeps its old date in the list while its preview prints the new one. The list should follow what is stored: after the warning show the current referrals with the nearest remaining one selected, disable the action buttons when none is left, and show a re-read referral's present date.

The list is loaded once, in FormShow, and after that the window only reads referrals through Selected, which calls ReadReferral for the current row at the moment a button is pressed. That click-time read is right: the user never takes a referral that no longer exists. What is missing is that the window learns something from the read and then throws it away. When ReadReferral returns nullopt, Selected shows kGone and returns, and the grid still holds the row it has just declared deleted.

The consequence is a window that contradicts itself. The warning says the referral has been deleted, and behind it the referral is still listed and still selected, with the buttons enabled. Pressing any of them again runs the same read and shows the same warning. The only way to a correct list is to leave the window and open it again, because nothing except FormShow loads the rows.

The single-row case is the most awkward one. FormShow disables the three action buttons when the query returns nothing, so the window already has a defined state for a patient without referrals. If the only listed referral is deleted elsewhere, the patient is in exactly that state, but the buttons stay enabled because their state is computed only on opening.

There is a quieter form of the same staleness. A referral's datum is the day of its last save, so a colleague who continues a listed referral gives it a new date. Selected then returns the present row, while the grid goes on showing the date it loaded. A stored referral is printed with its own date, so the preview and the selected row can show two different dates for the same referral.

Both cases belong in Selected, since it is the one place where the listed row and the stored row meet, and the preview and both take handlers go through it. Loading and selecting must then be possible from two places. I cannot give the class new member functions without changing its header, so I put the steps into the file's unnamed namespace as functions that take the Ui::TfrmKorabbiORSZI object. LoadReferrals runs the query, and SelectListed sets the current row and the buttons' enabled state together, so the two can never disagree. FormShow uses both with the last row, which keeps its result: the newest referral is selected, and with no rows the index is -1 and the buttons are disabled.

I considered removing only the dead row from the loaded rows through SetRows, without a query. That would be cheaper, but a deletion just proved that somebody else is working on this patient's referrals, so other rows may be out of date too. A fresh query costs little for one patient's list and also picks up referrals stored meanwhile. I also considered calling FormShow again from Selected, but FormShow scales and centres the form and jumps to the newest row, and neither is wanted in the middle of the user's work.

The next question is which row to select afterwards. Keeping the same row index is tempting, but it goes wrong when an older row has disappeared as well. RowAfterGone works with ids instead. It looks through the old list from the deleted row towards the newer referrals for the first one that is still listed, then towards the older ones, and falls back to the newest row if none of the old referrals survives. For an empty list that fallback yields -1, which SelectListed takes as "nothing to work on".

Take a list with the ids 11, 12, 15 and 20, where 12 is selected at row 1, and suppose another workstation has deleted both 11 and 12. Today, pressing a take button shows the warning and leaves all four rows with row 1 current, so the next press warns again. With the new code the list becomes 15 and 20. RowAfterGone starts at index 2 of the old ids, finds 15 at row 0 of the new list, and selects it. Keeping index 1 would have landed on 20 and skipped the closer referral. If instead the list holds only id 7 and that row is deleted, the reload leaves no rows, the function returns -1, and the three buttons are disabled.

Selecting a neighbour does mean that a second press acts on a different referral. I still prefer this to leaving no current row, because Selected returns nullopt without a word when the row index is negative, so enabled buttons would silently do nothing. The warning box stands between the two presses, and the new selection is visible in the grid. The press that found the deleted row still returns nullopt, so it takes nothing and the dialog stays open.

For the date, a full reload would be too much. ShowStoredDate compares the listed Datum with the datum just read and, when they differ, writes the new one into the loaded row with SetValue, which leaves the database alone. A row listed as 2024.03.04 and continued elsewhere on 2024.03.11 keeps showing 2024.03.04 today, although the preview prints 2024.03.11. Afterwards the row shows 2024.03.11 too. The row keeps its position and its selection, so nothing moves under the user's hand. The update also runs when a referral is taken, where it does no harm because the window then closes.

The order of the warning and the reload matters when the database fails. The warning comes first, so a query that fails afterwards cannot hide why nothing was taken. The button slots run their handlers through Guarded, so such an error would be shown as any other database error, and taken would still be false. EarlierReferrals probably throws before Load touches the model, in which case the old rows simply remain.

Callers get what they get today. The referral form reads the optional that ShowfrmKorabbiORSZI returns, and existing tests call the click handlers directly and expect true for a referral that exists. For such a row the result is the same object from ReadReferral. The warning's text and caption also stay as they are.

A test should load several referrals, select one in the middle, delete it and an older one through the connection, and press a take handler. It should expect false, one warning, an empty Chosen(), a list without the deleted ids, and the next newer referral current. A second test should delete the only referral and expect zero rows and three disabled buttons. A third should change a listed referral's Datum in the table, call btnMegnezClick, and expect the new date in the model at the same row.

@@ -3,11 +3,14 @@
  * one, take it as the start of a new referral, or take it to be continued. ShowfrmKorabbiORSZI
  * opens the dialog, FormShow loads the rows, and the two take buttons fill chosen_ and accept the
  * dialog; the caller then reads Chosen(). Every button re-reads the selected row through Selected,
- * so a row deleted elsewhere since the list was loaded is reported and nothing is taken.
+ * so a row deleted elsewhere since the list was loaded is reported and nothing is taken. The list
+ * is then read again with the nearest remaining referral selected, and a referral saved again
+ * elsewhere gets its present date in the list.
  */
 #include "certificates/expert/frmkorabbiorszi.h"
 
 #include <QPushButton>
+#include <QVector>
 
 #include "certificates/expert/expertprintout.h"
 #include "certificates/expert/expertstore.h"
@@ -25,6 +28,55 @@
 namespace {
 // Shown by Selected when the listed row no longer exists at the moment a button is pressed.
 const char* const kGone = "A kiválasztott beutaló időközben törlődött.";
+
+// The IDorszi of a listed row.
+int ListedId(const platform::ui::GridModel& model, int row) {
+  return model.Value(row, QStringLiteral("IDorszi")).toInt();
+}
+
+// The IDorszi of every listed row, in the order shown.
+QVector<int> ListedIds(const platform::ui::GridModel& model) {
+  QVector<int> ids;
+  for (int row = 0; row < model.RowCount(); ++row) ids.append(ListedId(model, row));
+  return ids;
+}
+
+// Reads the current patient's referrals into the grid; no row is selected yet.
+void LoadReferrals(Ui::TfrmKorabbiORSZI& ui) {
+  QSqlQuery q = expertstore::EarlierReferrals(adatok->Adat(), currentpatient::Get().CurrentPatientId);
+  ui.dgKorabbi->Model()->Load(q);
+}
+
+// Selects the row. With -1 (an empty list) all three action buttons are disabled, leaving only
+// Kilép.
+void SelectListed(Ui::TfrmKorabbiORSZI& ui, int row) {
+  if (row >= 0) ui.dgKorabbi->SetCurrentRow(row);
+  for (QPushButton* b : {ui.btnMegnez, ui.btnKitolt, ui.FolytatBtn}) b->setEnabled(row >= 0);
+}
+
+// The row of `now` to select once the row `gone` of `before` was deleted: the nearest newer
+// referral still listed, else the nearest older one, else the newest; -1 when `now` is empty.
+// Going by id keeps the choice right when other rows came or went as well.
+int RowAfterGone(const QVector<int>& before, int gone, const QVector<int>& now) {
+  for (int i = gone + 1; i < before.size(); ++i)
+    if (now.contains(before[i])) return static_cast<int>(now.indexOf(before[i]));
+  for (int i = gone - 1; i >= 0; --i)
+    if (now.contains(before[i])) return static_cast<int>(now.indexOf(before[i]));
+  return static_cast<int>(now.size()) - 1;
+}
+
+// Reads the list again after its row `gone` was found deleted, and selects the nearest one left.
+void RelistWithout(Ui::TfrmKorabbiORSZI& ui, int gone) {
+  const QVector<int> before = ListedIds(*ui.dgKorabbi->Model());
+  LoadReferrals(ui);
+  SelectListed(ui, RowAfterGone(before, gone, ListedIds(*ui.dgKorabbi->Model())));
+}
+
+// Shows the date the referral is stored with now; the row keeps its place in the list.
+void ShowStoredDate(platform::ui::GridModel& model, int row, const QDate& stored) {
+  const QString field = QStringLiteral("Datum");
+  if (model.Value(row, field).toDate() != stored) model.SetValue(row, field, stored);
+}
 }
 
 TfrmKorabbiORSZI::TfrmKorabbiORSZI(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmKorabbiORSZI>()) {
@@ -33,13 +85,13 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   ui_->dgKorabbi->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui_->dgKorabbi->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Only Datum is shown, but Selected still reads the row's IDorszi through the model.
+  // Only Datum is shown, but ListedId still reads a row's IDorszi through the model.
   ui_->dgKorabbi->Model()->SetColumns({{QStringLiteral("Datum"), QStringLiteral("Dátum"), 120}});
   ui_->dgKorabbi->ApplyColumnWidths();
   connect(ui_->btnMegnez, &QPushButton::clicked, this, [this] { platform::ui::Guarded([this] { btnMegnezClick(); }); });
   connect(ui_->btnKitolt, &QPushButton::clicked, this, [this] {
     // taken stays false unless the click handler returns true, so accept() runs only once chosen_
-    // is set. A gone row leaves the dialog open.
+    // is set. A gone row leaves the dialog open, with the list read again.
     bool taken = false;
     platform::ui::Guarded([&] { taken = btnKitoltClick(); });
     if (taken) accept();
@@ -60,13 +112,9 @@
 }
 
 void TfrmKorabbiORSZI::FormShow() {
-  QSqlQuery q = expertstore::EarlierReferrals(adatok->Adat(), currentpatient::Get().CurrentPatientId);
-  ui_->dgKorabbi->Model()->Load(q);
-  const int rows = ui_->dgKorabbi->Model()->RowCount();
+  LoadReferrals(*ui_);
   // The query lists the referrals oldest first, so the last row is the newest.
-  if (rows > 0) ui_->dgKorabbi->SetCurrentRow(rows - 1);  // the newest
-  // With no rows, all three action buttons are disabled, leaving only Kilép.
-  for (QPushButton* b : {ui_->btnMegnez, ui_->btnKitolt, ui_->FolytatBtn}) b->setEnabled(rows > 0);
+  SelectListed(*ui_, ui_->dgKorabbi->Model()->RowCount() - 1);
   merkunit::ScaleFormToScreen(this);
 }
 
@@ -76,9 +124,16 @@
   if (row < 0) return std::nullopt;
   // The row is read at click time rather than when the list was loaded, so the taken referral
   // holds the row's present values.
-  auto referral =
-      expertstore::ReadReferral(adatok->Adat(), ui_->dgKorabbi->Model()->Value(row, QStringLiteral("IDorszi")).toInt());
-  if (!referral) platform::ui::ShowWarning(QString::fromUtf8(kGone), QStringLiteral("Figyelem!"));
+  platform::ui::GridModel& model = *ui_->dgKorabbi->Model();
+  auto referral = expertstore::ReadReferral(adatok->Adat(), ListedId(model, row));
+  if (!referral) {
+    // Said before the list is read again, so a failing query cannot hide why nothing was taken.
+    platform::ui::ShowWarning(QString::fromUtf8(kGone), QStringLiteral("Figyelem!"));
+    RelistWithout(*ui_, row);
+    return std::nullopt;
+  }
+  // A referral continued on another workstation since the list was loaded carries a newer date.
+  ShowStoredDate(model, row, referral->datum);
   return referral;
 }
 
